The tests for the settings file and the screenshots change HOME, XDG_CONFIG_HOME and PATH for the whole test process. HOME and XDG_CONFIG_HOME are never put back, so later tests run with a home folder that no longer exists. A developer's own XDG settings can also leak in. Give each of these file tests its own environment and restore the caller's afterwards. On that basis, cover where settings and screenshots go: further relative config folders, a config folder without a home, separate settings per config folder, and the different answers of `xdg-user-dir`, including its absence.

The file tests check code that reads its folders from the environment, so they have to set variables. `SettingsPathFollowsXdg` calls `setenv` for HOME and XDG_CONFIG_HOME, then unsets XDG_CONFIG_HOME and ends. `ScreenshotFolder` sets the same two variables and leaves both set. The helper test sets HOME and PATH, and its last statement writes PATH back. HOME stays changed after all three tests, and nothing records what it was before.

The value left behind is also a bad one. `TempFolderTest` creates a fresh folder for each test and removes it in `TearDown`. If `ScreenshotFolder` runs as process 4711 with /tmp as the temporary folder, HOME afterwards is /tmp/kelmoro-Files-4711-ScreenshotFolder/home, inside a folder that is gone. Any later test in the same process that asks for a home gets that path. Whether this hurts depends on the order of the tests and on whether the runner starts one process per test, and a test should not depend on either.

Variables leak in the other direction too. `ScreenshotFolder` first expects home/Pictures/kelmoro, on the assumption that no pictures folder is set up. The real `xdg-user-dir` probably honours an exported XDG_PICTURES_DIR when its configuration file does not name a folder. On a machine with that variable exported, the check would then see the developer's own pictures folder. The test clears nothing of the kind today.

The cause is that each test manages the environment by hand, so the right place for the cure is the `Files` fixture, which is an empty class at present. Its `SetUp` gives each test a HOME inside the test's folder, unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR, and puts the folder's bin in front of PATH. `SetEnv` and `UnsetEnv` store a variable's earlier value in a map before they change it, and `TearDown` walks that map. The tests then say only what is special about them.

I considered saving and restoring inside each test, as the helper test does for PATH. That only works if execution reaches the last line, and an `ASSERT_TRUE` that fails returns early. GoogleTest calls `TearDown` after a failed assertion in the test body, so the restore is reliable there. The shared `TempFolderTest` could also hold this code, but other suites may derive from it without caring about the environment, so I keep it in the fixture that needs it.

Two details of the restore matter. Only the first value seen may be stored, because a test can set XDG_CONFIG_HOME several times and the second call would otherwise record the test's own value. `try_emplace` does exactly that, since it leaves an existing entry alone. A variable that was unset must also end up unset, not empty, which is why the map holds `std::optional<std::string>`. The present helper test gets this wrong in a small way: if PATH was unset at the start, it leaves /usr/bin:/bin behind.

PATH needs some care because the scripts in the helper test call `ls` and `sleep`. I keep the caller's PATH after the bin folder, with the same /usr/bin:/bin default that the helper test uses. The bin folder usually does not exist, and a missing folder in PATH is simply skipped. That is why `ScreenshotFolder` can still look for the installed `xdg-user-dir` with `command -v` and skip as before when it finds none.

With the environment under control, the path rules are cheap to cover. Today one relative value, relative/config, is checked and must give home/.config/kelmoro/settings.ini. I keep it and add ./config and ~/config, the second being what remains when no shell has expanded the tilde. Neither begins with a slash, so both must fall back to the same home path. The existing checks for a valid folder and for an unset variable stay, and the default is now also checked before the test sets anything.

The declaration of `SettingsPath` says that it is empty when there is no home "either", which implies that a named config folder is enough by itself. The test therefore sets XDG_CONFIG_HOME to the test's config folder, unsets HOME and expects config/kelmoro/settings.ini. Unsetting HOME in the middle of a test is only comfortable because the fixture brings it back.

A path check alone does not show that the settings land there. A new test saves 800x600 with volume 20 at the default path, then names a config folder and expects `SettingsFile::Missing`. It saves 1200x900 with mute there and reads that back, then unsets the variable and must get the first settings again. I give both `Settings` values an explicit window size, because 0 means "fits the desktop" and how that is written to the file is not what this test is about.

The screenshot folder has a larger gap. When `xdg-user-dir` is not installed, the `ScreenshotFolder` test stops at `GTEST_SKIP` and the home/Bilder check never runs. The helper test already shows the way out, since it writes its own script into bin and puts that first on PATH. I move this into `FakeUserDir`, which adds the `#!/bin/sh` line, writes the script and makes it executable. The helper test then passes just its script body, and its checks on descriptors and on the time limit are unchanged.

The table of answers then holds for any machine. A script that echoes the test's pictures folder must give pictures/kelmoro, and one that echoes "My Pictures" must keep the space. A script that appends its first argument to the folder must give PICTURES/kelmoro, which pins down the question the helper is asked. If the script echoes the home folder itself, the result must be home/Pictures/kelmoro, because that is how the real helper reports that nothing is set up. Printing nothing gives the same fallback, with exit status 0 or 1. I leave out a script that prints a folder and then fails, because the declaration does not settle that case.

Absence of the helper gets its own test, which sets PATH to the empty bin folder alone and expects home/Pictures/kelmoro. Another test saves a picture into whatever `ScreenshotFolder` returns and checks that the file is in pictures/kelmoro, that it measures 1280 by 960, and that no home/Pictures folder appears. It needs the same 320 by 200 screen as the existing screenshot test, so the construction of that screen moves into `PlainScreen`, with the same mode, size and colour 4. I create the pictures folder first, as it would normally exist on a desktop.

The remaining risk is in the fixture itself. Its `SetUp` must call the base version first, because `Path` needs `dir_`, and its `TearDown` must call the base version so that the folder is still removed. The other tests in this fixture now also run with a HOME in their own folder, which is harmless because they pass explicit paths to the functions they test. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/audio/synth.h"
 #include "platform/sdl/screenshot.h"
@@ -23,7 +26,55 @@
 
 namespace fs = std::filesystem;
 
-class Files : public test::TempFolderTest {};
+// Each of these tests gets an environment of its own: a home in its folder, no config or pictures
+// folder named, and bin/ in its folder searched before the system's programs. The caller's
+// variables are put back after it, also when it broke off.
+class Files : public test::TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    SetEnv("PATH", Path("bin") + ":" + path);
+    SetEnv("HOME", Path("home"));
+    UnsetEnv("XDG_CONFIG_HOME");
+    UnsetEnv("XDG_PICTURES_DIR");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    TempFolderTest::TearDown();
+  }
+
+  // For this test only.
+  void SetEnv(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void UnsetEnv(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+  // A shell script that is found in place of the system's xdg-user-dir.
+  void FakeUserDir(const std::string& script) const {
+    Write("bin/xdg-user-dir", "#!/bin/sh\n" + script);
+    fs::permissions(dir_ / "bin/xdg-user-dir", fs::perms::owner_all);
+  }
+
+ private:
+  // Keeps the value from before the test: the first one seen.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // without a value: not set
+};
 
 TEST(Settings, ReadWhatIsWrittenAndToleratesLayout) {
   Settings s;
@@ -152,13 +203,45 @@
 }
 
 TEST_F(Files, SettingsPathFollowsXdg) {
-  setenv("HOME", Path("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
-  EXPECT_EQ(SettingsPath(), Path("config/kelmoro/settings.ini"));
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not a valid one
-  EXPECT_EQ(SettingsPath(), Path("home/.config/kelmoro/settings.ini"));
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(SettingsPath(), Path("home/.config/kelmoro/settings.ini"));
+  const std::string named = Path("config/kelmoro/settings.ini");
+  const std::string standard = Path("home/.config/kelmoro/settings.ini");
+  EXPECT_EQ(SettingsPath(), standard) << "no config folder named";
+  SetEnv("XDG_CONFIG_HOME", Path("config"));
+  EXPECT_EQ(SettingsPath(), named);
+  for (const char* relative : {"relative/config", "./config", "~/config"}) {
+    SetEnv("XDG_CONFIG_HOME", relative);  // not a valid one
+    EXPECT_EQ(SettingsPath(), standard) << relative;
+  }
+  UnsetEnv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsPath(), standard);
+  // A config folder that is named needs no home.
+  SetEnv("XDG_CONFIG_HOME", Path("config"));
+  UnsetEnv("HOME");
+  EXPECT_EQ(SettingsPath(), named);
+}
+
+// The settings come back from the config folder in force; those in
+// another one stay as they are.
+TEST_F(Files, EachConfigFolderKeepsItsOwnSettings) {
+  Settings first, second, back;
+  first.width = 800;
+  first.height = 600;
+  first.volume = 20;
+  second.width = 1200;
+  second.height = 900;
+  second.mute = true;
+  std::string error, warning;
+  ASSERT_TRUE(SaveSettings(SettingsPath(), first, &error)) << error;
+
+  SetEnv("XDG_CONFIG_HOME", Path("config"));
+  EXPECT_EQ(LoadSettings(SettingsPath(), &back, &warning), SettingsFile::Missing);
+  ASSERT_TRUE(SaveSettings(SettingsPath(), second, &error)) << error;
+  EXPECT_EQ(LoadSettings(SettingsPath(), &back, &warning), SettingsFile::Read);
+  EXPECT_EQ(back, second);
+
+  UnsetEnv("XDG_CONFIG_HOME");
+  EXPECT_EQ(LoadSettings(SettingsPath(), &back, &warning), SettingsFile::Read);
+  EXPECT_EQ(back, first);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -176,12 +259,18 @@
   return png.size() > 24 ? std::pair{at(16), at(20)} : std::pair{0, 0};
 }
 
-TEST_F(Files, ScreenshotsAreAspectCorrectAndNeverOverwritten) {
+// A VGA picture in one colour.
+Screen PlainScreen() {
   Screen screen;
   screen.mode = VgaGraphics;
   screen.width = 320;
   screen.height = 200;
   screen.pixels.assign(320 * 200, 4);
+  return screen;
+}
+
+TEST_F(Files, ScreenshotsAreAspectCorrectAndNeverOverwritten) {
+  const Screen screen = PlainScreen();
   std::string first, second;
   FileTrouble trouble;
   ASSERT_TRUE(SaveScreenshot(screen, false, true, Path("shots"), &first, &trouble))
@@ -203,8 +292,7 @@
 }
 
 TEST_F(Files, ScreenshotFolder) {
-  setenv("HOME", Path("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", Path("config"));
   // With no pictures folder set up: ~/Pictures.
   EXPECT_EQ(ScreenshotFolder(), Path("home/Pictures/kelmoro"));
   if (system("command -v xdg-user-dir > /dev/null") != 0) {
@@ -214,26 +302,58 @@
   EXPECT_EQ(ScreenshotFolder(), Path("home/Bilder/kelmoro"));
 }
 
+// With a helper of the test's own, so also where none is installed.
+TEST_F(Files, TheScreenshotFolderIsTheOneTheHelperNames) {
+  const std::string fallback = Path("home/Pictures/kelmoro");
+  const struct Case {
+    const char* answer;
+    std::string script;
+    std::string folder;
+  } cases[] = {
+      {"a folder", "echo " + Path("pictures") + "\n", Path("pictures/kelmoro")},
+      {"a space in it", "echo '" + Path("My Pictures") + "'\n", Path("My Pictures/kelmoro")},
+      {"what it is asked for", "echo " + Path("") + "$1\n", Path("PICTURES/kelmoro")},
+      {"the home: none set up", "echo " + Path("home") + "\n", fallback},
+      {"nothing", "exit 0\n", fallback},
+      {"a failure", "exit 1\n", fallback},
+  };
+  for (const Case& c : cases) {
+    FakeUserDir(c.script);
+    EXPECT_EQ(ScreenshotFolder(), c.folder) << c.answer;
+  }
+}
+
+TEST_F(Files, WithoutTheHelperTheScreenshotFolderIsInPictures) {
+  SetEnv("PATH", Path("bin"));  // nothing in it
+  EXPECT_EQ(ScreenshotFolder(), Path("home/Pictures/kelmoro"));
+}
+
+TEST_F(Files, AScreenshotGoesToTheFolderTheHelperNames) {
+  FakeUserDir("echo " + Path("pictures") + "\n");
+  fs::create_directories(dir_ / "pictures");
+  std::string path;
+  FileTrouble trouble;
+  ASSERT_TRUE(SaveScreenshot(PlainScreen(), false, true, ScreenshotFolder(), &path, &trouble))
+      << English(trouble);
+  EXPECT_EQ(fs::path(path).parent_path(), dir_ / "pictures/kelmoro");
+  EXPECT_EQ(PngSize(ReadFile(path)), std::pair(1280, 960));
+  EXPECT_FALSE(fs::exists(dir_ / "home/Pictures"));
+}
+
 // The helper sees none of the game's open files, and one that hangs is
 // given up on.
 TEST_F(Files, TheScreenshotFolderHelperInheritsNothingAndMayNotHang) {
-  setenv("HOME", Path("home").c_str(), 1);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (Path("bin") + ":" + path).c_str(), 1);
-  Write("bin/xdg-user-dir",
-        "#!/bin/sh\necho " + Path("pictures") + "\nexec ls /proc/self/fd >" + Path("fds") + "\n");
-  fs::permissions(dir_ / "bin/xdg-user-dir", fs::perms::owner_all);
+  FakeUserDir("echo " + Path("pictures") + "\nexec ls /proc/self/fd >" + Path("fds") + "\n");
   // A file the game has open (as the trace or a recording would be).
   const int open = ::open(Path("held").c_str(), O_WRONLY | O_CREAT, 0644);
   EXPECT_EQ(ScreenshotFolder(), Path("pictures/kelmoro"));
   ::close(open);
   EXPECT_EQ(Read("fds"), "0\n1\n2\n3\n") << "only stdin, stdout, stderr and ls's own";
 
-  Write("bin/xdg-user-dir", "#!/bin/sh\nexec sleep 30\n");
+  FakeUserDir("exec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ScreenshotFolder(0.2), Path("home/Pictures/kelmoro"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Volume, TheDefaultIsGentlerOnTheEar) {
